A context menu assigned to a windowed control cannot be opened from the keyboard: when Shift+F10 or the context menu key is pressed, the control's message dispatch does not act on the request. People who work without a mouse therefore cannot reach those commands.

Open the menu for such a request, at the text caret or otherwise in the middle of the focused control. A focused control without a menu should get its parents' menu, unless its window class shows a menu itself. While the mouse is captured, requests keep today's handling. While the control is being dragged, ignore them like its keys. Mouse requests stay unchanged.

Windows turns Shift+F10 and the context menu key into WM_CONTEXTMENU. It does this inside the default window procedure, while that procedure handles WM_SYSKEYDOWN for F10 and WM_KEYUP for the menu key. TWinControl::Dispatch already hands both key messages to DefaultHandler when DoKeyDown or DoKeyUp does not take them, so the request is generated. It then comes back through Dispatch, which has no case for it and leaves it to TControl::Dispatch. TControl declares handlers for mouse buttons and the wheel but none for this message, so the inherited side probably does nothing with it either.

The search for a menu already exists. TControl::ShowContextMenu takes a client point, shows the first menu found from the control up its parents, stops at an ancestor with csNoPopupSearch, and answers whether a menu was shown. What is missing is the link from the keyboard request to that function, plus a sensible point, because a keyboard request carries no position. I therefore need no second search and no change to the class declaration; file-local functions and one case in Dispatch are enough.

The first thing to settle is how to recognise the request. For the keyboard, Windows puts -1 in both coordinates of lParam. I test PointX and PointY instead of comparing the whole lParam with -1, because these helpers look only at the low 32 bits. Both 0xFFFFFFFF and a fully sign-extended -1 are then accepted in a 64-bit build. A mouse request at screen position (300, 200) has lParam 13107500, fails the test, and takes the inherited path it takes today.

The simplest design would call ShowContextMenu on whichever control receives the message first. I reject it because of controls built on Windows classes that have a menu of their own. An edit box shows the standard Cut, Copy and Paste menu for this message. If the form has a menu and the edit has none, an immediate search would find the form's menu and hide the edit's standard one, which works from the keyboard today.

So a control that is itself the origin of the request and whose GetPopupMenu answers nil leaves the message to the inherited handling. A window class with its own menu can then show it. A class without one ends in DefWindowProc, which sends WM_CONTEXTMENU on to the parent window with wParam still naming the window where the request started. The parent's Dispatch then gets its turn.

At the parent, the search has to start from the original control and not from the parent. Otherwise csNoPopupSearch on a control in between would be skipped, and the menu would open in the middle of a large form instead of at the focused button. I walk from the window in wParam up through GetAncestor until FindControl answers a control. The walk matters because a control can contain plain system windows that carry no control property, and such an inner window may be the sender.

The control found this way is used only if the receiving control contains it, which ContainsControl answers. If wParam names an unrelated window, or nothing at all, the receiving control counts as the origin. A message with an arbitrary handle therefore cannot open the menu of some other form. If the search finds nothing, the message continues to the inherited handling. Further ancestors may then repeat a search that finds nothing, which is harmless, and a foreign host window still gets the request as it does now.

For the position, the text caret is the best anchor when the origin's window owns it. GetGUIThreadInfo gives both the window that owns the caret and the caret rectangle in that window's client coordinates, so a caret left in another window is not mistaken for this one. I place the menu at the caret's left edge and its bottom, so that the current line stays readable. If the caret's top left corner lies outside the client rectangle, for instance after scrolling, the caret is ignored. Without a usable caret the point is the middle of the client rectangle.

Take a focused button of 80 by 24 pixels without a menu, on a panel that has one. Today the panel's Dispatch has no case for the forwarded request, and the panel's menu is not opened there. With the new case, the button's own Dispatch declines because the button is the origin and has no menu. The panel then receives the message with the button's handle in wParam and calls ShowContextMenu on the button with the point (40, 12), from where the search can reach the panel's menu.

Now take a control with its own menu, a client area of 200 by 100, and a caret rectangle from (30, 40) to (31, 56). The menu is requested at (30, 56). If the client area were only 50 pixels high, the caret's top would still be inside but its bottom would not, and y becomes 49, the last client row. Without a caret, the 200 by 100 area gives (100, 50).

Two states need care. While a window of this thread has the mouse captured, a press or a sizing is in progress, and opening a menu in the middle of it would disturb the capture. The new function therefore declines while GetCapture answers a window, and the request takes the same path as today. While the control is being dragged, WindowProcedure already drops its key messages through the isBeingDragged service. A keyboard menu request belongs with those keys, because it can also arrive from an inner window whose keys never pass through this procedure, so the same test now covers it.

A command chosen from the menu may free the control, for instance by closing its form. ShowContextMenu returns only after that, so Dispatch must not use a member once the answer is true, and it returns at once. Further out, the WM_SYSKEYDOWN case calls DefaultHandler and then UpdateKeyboardCues, but its TControlLifeGuard is asked in between, so Shift+F10 is safe. The key-up case does nothing after DefaultHandler. Both facts now matter for a new reason, so I state them in the comments there.

Classes derived from TWinControl that handle WM_CONTEXTMENU in their own Dispatch are not affected as long as they return before calling the base, because the new case sits in the base class. Whether any class relies on the base ignoring the message still has to be checked. A menu assigned to an edit now replaces the standard edit menu for the keyboard, which is what assigning one asks for.

Tests can install a showPopupMenu service that records its arguments and send WM_CONTEXTMENU with lParam -1. They should pin down that a control's own menu is requested at the middle of its client area, converted to the screen, and that a forwarded request from a child without a menu is placed on the child. They should also check that nothing is recorded when isBeingDragged answers true, when the mouse is captured, or when csNoPopupSearch on an intermediate parent ends the search. A last case with real coordinates in lParam should show that the new code leaves mouse requests alone.

@@ -1,5 +1,6 @@
 // TWinControl: the window procedure (focus, mouse routing to windowless children), the dispatch of
-// its messages, the reflection of notifications to the child they concern, and the default handler.
+// its messages, the reflection of notifications to the child they concern, the context menu opened
+// from the keyboard, and the default handler.
 #include <windows.h>
 
 #include "framework/base/ControlInternal.h"
@@ -24,6 +25,53 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(id))));
 }
 
+// True for a WM_CONTEXTMENU that comes from the keyboard (Shift+F10 or the context menu key):
+// Windows then sends -1 for both coordinates instead of a pointer position.
+bool IsKeyboardMenuRequest(const TMessage& m) {
+    return m.msg == WM_CONTEXTMENU && PointX(m.lParam) == -1 && PointY(m.lParam) == -1;
+}
+
+// The client point for a menu opened from the keyboard: below the text caret when the control's
+// window owns it, else the middle of the client area.
+TPoint32 KeyboardMenuPoint(TWinControl& control) {
+    const TRect client = control.GetClientRect();
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (control.Handle() && GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == control.Handle()) {
+        const TPoint32 caret = {info.rcCaret.left, info.rcCaret.top};
+        // A caret that is scrolled out of sight says nothing about where the user is looking.
+        if (PointInRect(client, caret)) {
+            const int32_t below = info.rcCaret.bottom < client.bottom ? info.rcCaret.bottom : client.bottom - 1;
+            return {caret.x, below};
+        }
+    }
+    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+}
+
+// The control at which a menu request started. DefWindowProc passes an unanswered request to the
+// parent window with wParam still naming the first window. That window can be a plain system window
+// inside a control, so its parents are asked until one carries a control. A window that has nothing
+// to do with the receiver is not accepted; the receiver then counts as the origin.
+TWinControl* MenuRequestOrigin(TWinControl& receiver, const TMessage& m) {
+    for (HWND window = reinterpret_cast<HWND>(m.wParam); window; window = GetAncestor(window, GA_PARENT)) {
+        if (TWinControl* origin = FindControl(window)) return receiver.ContainsControl(origin) ? origin : &receiver;
+    }
+    return &receiver;
+}
+
+// Answers a keyboard request for the context menu. True when a menu was shown; a command chosen in
+// it may have freed the control. With false the message still needs its inherited handling.
+bool ShowKeyboardMenu(TWinControl& receiver, const TMessage& m) {
+    if (!IsKeyboardMenuRequest(m)) return false;
+    // A press or a sizing is in progress; a menu would disturb its capture.
+    if (GetCapture()) return false;
+    TWinControl* origin = MenuRequestOrigin(receiver, m);
+    // Without a menu of its own, the control lets its window class go first: an edit shows its
+    // standard menu. Other classes pass the request to the parent window, which searches from here.
+    if (origin == &receiver && !receiver.GetPopupMenu()) return false;
+    return origin->ShowContextMenu(KeyboardMenuPoint(*origin));
+}
+
 }  // namespace
 
 // A case that returns keeps the message from going further; a case that breaks hands it to
@@ -60,9 +108,10 @@
                 m.result = HTCLIENT;
             return;
         default:
-            if (m.msg >= WM_KEYFIRST && m.msg <= WM_KEYLAST) {
+            if ((m.msg >= WM_KEYFIRST && m.msg <= WM_KEYLAST) || IsKeyboardMenuRequest(m)) {
                 // The service is optional: without it no control counts as dragged and keys go
-                // their normal way. Keys for a control being dragged are dropped.
+                // their normal way. Keys for a control being dragged are dropped, and so is a
+                // request for the context menu that comes from the keyboard.
                 const auto& dragged = Answers<TControlServices>().isBeingDragged;
                 if (dragged && dragged(this)) return;
             } else if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MBUTTONDBLCLK) {
@@ -214,6 +263,11 @@
             UpdateBounds();
             return;
         case WM_SETCURSOR: WMSetCursor(m); return;
+        case WM_CONTEXTMENU:
+            // Only requests from the keyboard are answered here. After a menu was shown no member
+            // may be used, because its command can have freed this control.
+            if (ShowKeyboardMenu(*this, m)) return;
+            break;
         case WM_SYSCOLORCHANGE:
             SystemColorsChanged();
             NotifyControls(FM_SYSCOLORCHANGE);
@@ -248,14 +302,17 @@
             const auto key = static_cast<uint16_t>(m.wParam);
             TControlLifeGuard alive(this);
             if (!DoKeyDown(m)) DefaultHandler(m);
-            // A key handler may free the control, for instance by closing its form, so the guard
-            // is asked before a member is used again.
+            // A key handler may free the control, for instance by closing its form, and so may a
+            // command of the context menu that Shift+F10 opens from within DefaultHandler. The
+            // guard is therefore asked before a member is used again.
             if (alive.Alive()) UpdateKeyboardCues(key);
             return;
         }
         case WM_SYSCOMMAND: WMSysCommand(m); return;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            // The context menu key opens its menu from within DefaultHandler, and a command chosen
+            // there may free the control, so no member is used afterwards.
             if (!DoKeyUp(m)) DefaultHandler(m);
             return;
         case WM_CHAR:
